The sky box tests look at very little of the picture. A view straight at a cube face checks only the centre and one pixel near the upper left corner, so a face could lose half its area unnoticed, and the view after a device loss checks only the centre. No test looks at the edges where two neighbouring faces meet, although a gap in the sky would show there. The tests should establish that the sky fills the whole picture in these views, and that across the edges the right face appears on each side.

The test that walks through the view directions renders the sky once per face and eye, then compares two pixels with the face's colour: the centre and (3, 3). The comment beside the second comparison concludes that the face covers the whole picture. One pixel near one corner cannot carry that conclusion, because it says nothing about the other three corners or about what lies between them.

The gap matters because of how a cube is drawn. `TVzSkyBox` has 36 indices, so each face is two triangles that meet along a diagonal of the square. In a view straight at the face that diagonal passes through the middle of the picture, and (3, 3) lies on one side of it. If the triangle on the other side were missing or wound the wrong way, (3, 3) would still be right, and the centre sits so close to the diagonal that it is a poor witness for either half.

Take the fixture's 320 by 240 target and suppose that the triangle covering the lower right half is lost. Under the present lines, (3, 3) still equals `c.Color`, so only the centre could fail, and only if it happens to fall to the lost triangle. With the new check, (316, 236) is read as well and is still 0xFF000000 from the clear, so the test fails. A hole that misses all four corners is caught too, because any pixel left in the clear colour is counted.

I put this into one fixture helper, `ExpectFilled`, which takes the colour expected in the upper corners and the one expected in the lower corners. For a straight view both are the same colour. It reads the target once and takes all four corners and the count from that copy, whereas `PixelAt` fetches the whole target for each pixel. The old pixel (3, 3) remains among the four, so no present check is lost.

The second need is the edges of the cube. A straight view shows a single face, so nothing in the direction test says that two neighbours join. A view aimed halfway between two perpendicular faces does. If the direction of the first face also serves as the up vector, the shared edge runs level across the middle, with the first face above it and the second below. That arrangement needs no table of its own: it follows from the directions already in `kFaces`, and a dot product of zero picks out the neighbours and leaves out a face paired with itself or its opposite.

As an example, take an upper direction of (1, 0, 0) and a lower one of (0, 0, 1). The view points along (1, 0, 1), and the component of the up vector perpendicular to the view points along (1, 0, -1). The upper corners then look mainly along +x and must show the upper colour, while the lower corners look mainly along +z and must show the lower one. No present test renders this view at all. Going through the ordered pairs visits each of the twelve edges twice, once with either face on top, so every face is seen both above and below an edge.

Depth needs care. `ClearTarget` clears only the colour. In the straight views the face stands at the same distance throughout, so depth left over from an earlier view does little harm. In the edge views the distance varies: along the view ray the edge is √2 times as far as the middle of a face. `Render` draws in the caller's states, so with depth testing and writing switched on, an earlier view could hide part of the next one.

For that reason a second helper, `ClearView`, clears the depth to 1.0 as well. It does so in a separate `Clear` call, so the black clear does not depend on a depth buffer being bound. I use it in the straight views too, because there the new corners should not hinge on how two nearly equal depths happen to round.

I deliberately do not assert an exact colour on the edge itself. Which face a pixel there samples depends on rounding, and with linear filtering the two colours might blend. Asking that no pixel keeps the clear colour is enough to exclude a gap, since no face is painted black, and the corners lie far enough from the edge to be unambiguous. The edge test uses the eye at (120, -35, 7), away from the origin, so the cube has to be moved to the eye for the picture to fill.

The device loss test has the same weakness as the straight views: it looks down -y and checks only that the centre is 0xFFFFFF00. The same helper fits there and shows that the buffers still draw the whole face after the reset, not just its middle. The centre check stays beside it. Only the tests change, and the standard header for `std::count` is the one new include.

@@ -1,5 +1,6 @@
-// The sky box: its buffers, the cube face seen in each direction from anywhere, the transforms
-// it leaves behind, and a device loss.
+// The sky box: its buffers, the cube face seen in each direction from anywhere, the edges where
+// faces meet, the transforms it leaves behind, and a device loss.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/graphics/VzBuffers.h"
@@ -80,6 +81,25 @@
   }
   // The centre pixel lies on the view ray, which meets the face being looked at in its middle.
   std::uint32_t Centre() const { return PixelAt(kWidth / 2, kHeight / 2); }
+  // Black as in SetUp, and the depth back to the far end, so that what one view left in the depth
+  // buffer cannot hide part of the next. Without a depth buffer the second call has no effect.
+  void ClearView() const {
+    ClearTarget(0xFF000000);
+    Device().Clear(0, nullptr, gpu::clear_flags::ZBuffer, 0, 1.0f, 0);
+  }
+  // The sky covers the whole picture: Top near both upper corners, Bottom near both lower ones,
+  // and no pixel left in the black of the clear, which is the colour of no face.
+  void ExpectFilled(std::uint32_t Top, std::uint32_t Bottom) const {
+    const std::vector<std::uint32_t> pixels = TargetPixels();
+    const auto at = [&pixels](int X, int Y) {
+      return pixels[static_cast<std::size_t>(Y) * kWidth + X];
+    };
+    EXPECT_EQ(at(3, 3), Top) << "upper left";
+    EXPECT_EQ(at(kWidth - 4, 3), Top) << "upper right";
+    EXPECT_EQ(at(3, kHeight - 4), Bottom) << "lower left";
+    EXPECT_EQ(at(kWidth - 4, kHeight - 4), Bottom) << "lower right";
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), 0) << "pixels left undrawn";
+  }
 
   TVzTextureMgr* m_Textures = nullptr;
   TVzTextureCube* m_Cube = nullptr;
@@ -114,11 +134,11 @@
     for (const TFaceCase& c : kFaces) {
       SCOPED_TRACE(std::string(c.Name) + " from " + std::to_string(eye.x));
       LookFrom(eye, {eye.x + c.Direction.x, eye.y + c.Direction.y, eye.z + c.Direction.z}, c.Up);
-      ClearTarget(0xFF000000);
+      ClearView();
       m_Sky->Render();
       EXPECT_EQ(Centre(), c.Color);
-      // Pixel (3, 3) lies near a corner of the view, so the face covers the whole picture.
-      EXPECT_EQ(PixelAt(3, 3), c.Color) << "the face fills the view";
+      // The corners lie on both sides of the face's diagonal, so both its triangles are seen.
+      ExpectFilled(c.Color, c.Color);
     }
   }
 }
@@ -139,6 +159,29 @@
   ClearTarget(0xFF000000);
   m_Sky->Render();
   EXPECT_EQ(Centre(), 0xFF000000u);
+}
+
+// Looking halfway between two neighbouring faces, with the direction of the first as up, puts
+// their common edge level across the middle: the first face above it, the second below. Each of
+// the 12 edges is seen twice, once with either face on top.
+TEST_F(SkyBoxTest, NeighbouringFacesMeetWithoutAGap) {
+  m_Sky->SetTexture(m_Cube);
+  const TVzVec3 eye = {120, -35, 7};
+  for (const TFaceCase& upper : kFaces) {
+    for (const TFaceCase& lower : kFaces) {
+      // The face itself and the one opposite share no edge with it.
+      if (VzVec3Dot(upper.Direction, lower.Direction) != 0.0f) continue;
+      SCOPED_TRACE(std::string(upper.Name) + " above " + lower.Name);
+      LookFrom(eye,
+               {eye.x + upper.Direction.x + lower.Direction.x,
+                eye.y + upper.Direction.y + lower.Direction.y,
+                eye.z + upper.Direction.z + lower.Direction.z},
+               upper.Direction);
+      ClearView();
+      m_Sky->Render();
+      ExpectFilled(upper.Color, lower.Color);
+    }
+  }
 }
 
 // After Render, world and view must match what they were before, both in the transform state and
@@ -176,9 +219,10 @@
   EXPECT_EQ(m_Sky->IB()->IB(), ib);
   m_Sky->SetTexture(m_Cube);
   LookFrom({0, 0, 0}, {0, -1, 0}, {0, 0, 1});
-  ClearTarget(0xFF000000);
+  ClearView();
   m_Sky->Render();
   EXPECT_EQ(Centre(), 0xFFFFFF00u);
+  ExpectFilled(0xFFFFFF00u, 0xFFFFFF00u);
 }
 
 }  // namespace
